A label that is text, as opposed to a command, reaches a screen reader only as one accessible name. The reader can speak that name whole, but it cannot step through the caption by character or word, ask where a character stands on the screen, or find the character under a point. Status texts are worth rereading slowly, so these labels should offer their caption through Qt's accessible text interface, including the screen position of each character. The text is read-only: no caret to move and nothing to select. Labels that are push buttons should stay as they are.

LabelAccess is the accessible interface of a TLabel. It reports the role the window gives the label, a state, a name and, for buttons, a press action. The name is the label's accessibleName when there is one and its caption otherwise. LabelAccess does not override interface_cast, so a request for QAccessible::TextInterface goes to QAccessibleWidget, which offers the action interface but no text interface. A reader that asks a text label for its characters therefore gets a null pointer.

That matters most for labels whose purpose is to be read. TLabel has the StaticText role unless told otherwise, and the window shows its status texts in such a label for two seconds, with a standing text between them. With only a name, a user who misses a word can have the whole string spoken again, but cannot review it by word or spell it out. A braille display or magnifier also has no way to learn where a given character is drawn.

Qt already has the right contract for this, QAccessibleTextInterface, so I implement it rather than add actions or descriptions of my own. I put the implementation in a small class, LabelLetters, which LabelAccess holds as a member. Making LabelAccess inherit from the text interface as well would work, but LabelAccess would then carry two unrelated text functions, one taking a QAccessible::Text and one taking a range, plus a row of selection functions that mean nothing for a button. Holding a member keeps those apart.

The factory could instead choose between two label classes by role, but the role is set through SetAccessibleRole and may change after the interface has been created. If interface_cast asks for the role at each request, the answer always matches what role() reports. The same question, whether this label is a command, already decides focusable, actionNames and doAction. With a fourth place asking it, I give it one private function, IsCommand, and use it in all four. The results of the three existing places do not change.

The text offered is the caption, label->text(), and not the accessibleName that text() prefers for the name. Character positions only make sense for characters that are drawn. If a text label has an accessible name that differs from its caption, the name is still what the reader announces, and the text interface gives what is on the screen.

Take a text label with the caption "Zapisano". Under the present code its name is "Zapisano" and textInterface() is null. Under the new code characterCount() is 8, text(0, 3) is "Zap" and text(3, 8) is "isano". I implement no word or sentence functions, because the defaults in QAccessibleTextInterface derive them from text and characterCount. Asking for the word at offset 2 therefore goes through Qt's own boundary finder and gives "Zapisano".

Ranges need one precaution. QString::mid treats a negative length as "to the end", so a reversed range such as text(5, 3) would return the tail of the caption if the difference were passed on as it is. Bounding the length at zero from below makes that range empty. An end beyond the caption is cut by mid itself.

For positions I use QTextLayout rather than a plain QFontMetrics advance. An advance is enough for one left-aligned line, but a label may be centred, may wrap, or may contain a line break. The layout handles these cases once it gets the label's alignment and wrap mode and once each '\n' is turned into a line separator, which has the same length, so offsets still match the caption. QStyle::alignedRect then places the block vertically. In a label 20 pixels high with a vertically centred line 16 pixels high, the block starts at 20/2 - 16/2, which is 2 pixels below the top.

characterRect returns screen coordinates, as Qt expects, and an empty rectangle for an offset outside 0 to characterCount() - 1. It takes the smaller of the two cursor positions as the left edge, so a right-to-left run still gives a rectangle with a non-negative width. offsetAtPoint searches the characters for the one whose rectangle contains the point and returns -1 when there is none. That lays the caption out once per character tried, which is wasteful in principle, but captions are short and the question is rare. In return, both functions rely on the same rectangles.

The remaining functions say that the text is only shown. There are no selections, and the functions that would set a selection, move the caret or scroll do nothing. cursorPosition is 0 rather than -1, because Qt's boundary functions accept -1 as an offset meaning the end of the text, and a reader that feeds the caret position back would then start from the wrong end. attributes reports one run over the whole caption with no attributes in it.

One assumption still has to be checked. TLabel paints its caption itself, so the rectangles are exact only if that painting follows the label's alignment, wrapping and contents rectangle, as it probably does. If it adds an indent, the rectangles would be off by that indent, while the characters and words would still be right.

A test should create a TLabel with the default role and check that its interface has a text interface with the caption's length and the expected substrings, including an empty result for a reversed range. It should check that offsetAtPoint at the centre of characterRect(i) returns i for a plain Latin caption, both for one line and for a caption with a line break, and that a point outside the label gives -1. It should also set the role to QAccessible::Button and check that textInterface() is null while the press action is still offered. Pixel values should stay out of the test, since they depend on the font installed.

@@ -1,5 +1,6 @@
 // The game's accessible interfaces in front of Qt's: labels by the role the
-// window gives them, named pictures, and the board's table. A command's press
+// window gives them, those that are text readable letter by letter, named
+// pictures, and the board's table. A command's press
 // action is a click posted to its label, so it meets the same rules as the
 // mouse's: a hidden or greyed label takes nothing, and while a command runs
 // the window holds it and runs it afterwards in turn.
@@ -8,6 +9,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/gate.h"
 #include "platform/widgets.h"
@@ -26,14 +30,80 @@
                                                       Qt::LeftButton, Qt::NoButton, {}));
 }
 
+// The letters of a label that is text: what a reader steps through, and where
+// each stands on the screen. The caption is only shown: its caret stays at the
+// start and nothing in it can be selected.
+class LabelLetters : public QAccessibleTextInterface {
+ public:
+  explicit LabelLetters(const TLabel* shown) : label(shown) {}
+
+  int characterCount() const override { return int(label->text().size()); }
+  QString text(int start, int end) const override {
+    return label->text().mid(start, qMax(0, end - start));
+  }
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QString lines = label->text();
+    lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, label->font());
+    const QPoint at = LayOut(layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    const qreal x = line.cursorToX(offset);
+    const qreal next = line.cursorToX(offset + 1);
+    const QRectF box(qMin(x, next), line.y(), qAbs(next - x), line.height());
+    return box.toRect().translated(label->mapToGlobal(at));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+ private:
+  // Sets the caption's lines by the label's alignment and wrapping; returns
+  // where their block starts in the label.
+  QPoint LayOut(QTextLayout& layout) const {
+    const QRect area = label->contentsRect();
+    QTextOption option(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    const QSize block(area.width(), qRound(height));
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), block, area).topLeft();
+  }
+
+  const TLabel* label;
+};
+
 class LabelAccess : public QAccessibleWidget {
  public:
-  explicit LabelAccess(TLabel* label) : QAccessibleWidget(label) {}
+  explicit LabelAccess(TLabel* label) : QAccessibleWidget(label), letters(label) {}
 
   QAccessible::Role role() const override { return Label()->AccessibleRole(); }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.focusable = role() == QAccessible::Button;
+    s.focusable = IsCommand();
     s.focused = FocusStop() == widget();
     return s;
   }
@@ -42,12 +112,17 @@
     const QString name = Label()->accessibleName();
     return name.isEmpty() ? Label()->text() : name;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface && !IsCommand())
+      return static_cast<QAccessibleTextInterface*>(&letters);
+    return QAccessibleWidget::interface_cast(t);
+  }
   QStringList actionNames() const override {
-    if (role() == QAccessible::Button) return {pressAction()};
+    if (IsCommand()) return {pressAction()};
     return QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (role() == QAccessible::Button && action == pressAction())
+    if (IsCommand() && action == pressAction())
       PostClick(Label());
     else
       QAccessibleWidget::doAction(action);
@@ -55,6 +130,10 @@
 
  private:
   TLabel* Label() const { return static_cast<TLabel*>(widget()); }
+  // A command is pressed; any other label is text to read.
+  bool IsCommand() const { return role() == QAccessible::Button; }
+
+  LabelLetters letters;
 };
 
 class PictureAccess : public QAccessibleWidget {
